The device URI of a rig queue contains the model and serial as raw text, so a space, "#" or "&" in either gives a malformed or misleading URI. The rig should build valid URIs for such names, while plain names keep the URIs they have now.

UsbUri joins the model and the serial into the device URI exactly as it receives them. That works for names made of letters, digits and hyphens, which is what the tests pass today, but other characters have a meaning of their own in a URI. A space is not allowed at all, "#" starts a fragment, and "&" would separate a second query parameter from "serial". A test that wants an awkward serial therefore gets a queue whose URI is invalid or names a different serial, and the spooler may well reject it.

I want to percent-encode both values inside UsbUri. Its comment says that queues and delivery both build their URIs there, so encoding in that one function keeps the two sides equal, and a job still finds its machine by plain string comparison. Encoding in the callers would repeat the work and risk one side missing it. Decoding the job's URI before the comparison would leave the queue itself with a bad URI. Only the two values are encoded, because the fixed text around them already has the right separators.

With model "X 1" and serial "S#1", the URI now ends in "X 1?serial=S#1", where the serial reads as just "S". With the encoding it ends in "X%201?serial=S%231". Model "X-1" with serial "S0001" ends in "X-1?serial=S0001" both before and after. I leave letters, digits, "-", ".", "_" and "~" alone, since these are the unreserved characters of a URI. The percent sign is encoded too, as "%25", so two different names never give the same URI. Bytes above 0x7F need an unsigned conversion before the shift, otherwise a negative char would index outside the hex digits.

A test should attach a machine whose serial contains a space and a "#", print to its queue and expect the job at that machine. It still has to be checked that the service tool decodes the serial when it reads the queue's URI. The opening comment should also mention the encoding, because it describes what the URI contains.

@@ -1,7 +1,8 @@
 /*
  * Builds a private spooler with emulated USB machines behind it. Construction makes private data
  * and library folders and points their environment variables at them; each attached machine
- * becomes a USB printer with its own product id and a queue whose URI names its model and serial.
+ * becomes a USB printer with its own product id and a queue whose URI names its model and serial,
+ * percent-encoded where they hold characters that a URI does not take as they are.
  * Delivery matches each job's URI against the machines by that same URI.
  */
 #include "tests/support/tecuma/MachineRig.h"
@@ -25,10 +26,28 @@
     return path;
 }
 
+// Percent-encodes every byte but the URI's unreserved characters: letters, digits and "-._~".
+std::string UriEncoded(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 // Queues and delivery both build URIs here, so a job finds its machine only when model and serial
 // match exactly.
 std::string UsbUri(const std::string& model, const std::string& serial) {
-    return "usb://Halvik/" + model + "?serial=" + serial;
+    return "usb://Halvik/" + UriEncoded(model) + "?serial=" + UriEncoded(serial);
 }
 
 }  // namespace
